The secret behind our own-record proofs cannot be made when the data folder sits on a file system without hard links. The key file is then reported as not made at each use, so checkpoints and memory notes are never signed or recognised there. A cut-short key file on such a file system cannot be moved aside either, so the next start meets it again. Both should work there. Processes starting together must still agree on one secret, and no existing file may be overwritten. A key file that is gone again when read back should count as not made, so it is retried.

The key file reaches its final name through `::link` in `makeKey`: the secret is written under a temporary name, linked to `path`, and the temporary name is unlinked. `moveAside` uses the same call to give a damaged file its `.damaged-` name before unlinking the old one. Both places rely on one property of `link`, namely that it fails with `EEXIST` instead of replacing a file that already has the target name.

That property is worth keeping, but the call itself is not available everywhere. FAT-style file systems and a number of FUSE and network mounts have no hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, however healthy the folder is. A user who points `XDG_DATA_HOME` at such a mount has a folder in which ordinary files can be created and renamed, but in which our key can never appear.

Take an empty data folder on such a mount. Under the present lines `makeKey` writes 32 bytes to the temporary file, `link` fails with `EPERM`, which is 1 on Linux, and the temporary file is removed. `load` returns `Kind::notMade` with the reason "create: Operation not permitted". The next use goes through the same steps and ends the same way. `MemoryStore` and `SnapshotStore` both sign their records through `OwnProof::sign`, which gives an empty result in that state, so nothing they write counts as ours.

The damaged case fails more quietly. With a key file of 10 bytes, `moveAside` gets an errno other than `EEXIST` from `link` and returns an empty string, so the file stays where it is. The header promises that a cut-short file is moved aside so that the next start makes a new one. On this kind of mount the next start finds the same 10 bytes, and the folder stays without a usable secret until somebody removes the file by hand.

A plain `rename` as the fallback is the obvious candidate, and the comment in `moveAside` already says why it is wrong: it overwrites. Two processes starting together would each rename their own secret into place, and the one that read its secret back early would go on signing with a key that is no longer on disk. Checking for the target first only narrows that window.

Linux has `renameat2` with `RENAME_NOREPLACE`, which is atomic and would need no change on the reading side. I decide against it because its support depends on both the C library and the file system, and a FUSE server that does not implement it answers with an error. Those mounts are among the ones I want to serve, so I would still need a second fallback behind it.

Instead I use exclusive creation, which `makeKey` already relies on for its temporary file. A new helper, `moveToNewName`, tries `link` first. If the error says that hard links are missing, it claims the target with `O_CREAT | O_EXCL` and then renames the finished file over its own empty claim. Only one process can win the claim, and the other gets `EEXIST`, the value that `load` already accepts as "someone else was first". Where `link` works, the steps are the same as today.

The helper only falls back for the three errno values in `noHardLinks`. Errors such as `EACCES`, `ENOSPC` or `EROFS` go back to the caller as they do now. `EPERM` is ambiguous, since an immutable file gives it too. In that case the claim may succeed, but the rename fails, the helper unlinks its claim and returns the errno. `moveAside` then returns an empty string, as it does today, and leaves no stray file behind.

The claim has a cost: for the time between two system calls, `path` is an empty regular file. A second process that reads it at that moment would see "0 bytes instead of 32", treat it as damage and move it aside. It could also call `lstat` on the claim and then open the finished key, which gives "replaced while being read". Either result would be remembered as unreadable for its whole run, so the reading side has to know about this state.

I therefore let `readKey` mark both findings as `unsettled`, and put `readSettledKey` in front of it. That function reads again up to 20 times with a 10 ms pause, so it waits about 200 ms at most in pauses. That is generous for one `close` and one `rename`, and short enough for a caller that holds the lock meanwhile. A wrong type, a foreign owner or a file of 10 bytes is not marked, so those cases are still decided on the first read.

An empty file that stays empty has to end as it does now, because it may come from a process that died between claim and rename. With a 0-byte key file, the present lines report "0 bytes instead of 32" and call `moveAside` at once. With the new lines the same reason and the same move follow after the 20 pauses. If a live process really does stall for longer than that, the reader treats its claim as abandoned; I accept this, since it needs a long stall inside a very small window.

One more case follows from the claim. If the winner's `rename` fails, it withdraws the claim, and the process that got `EEXIST` then finds nothing at `path`. At present a missing file on the second read falls through to `Kind::unreadable`, which lasts for the run. The header defines `unreadable` as a key file that is there and `notMade` as none being there, so I return `notMade` with the reason from the read. The next use then tries again.

Little else has to change. `makeKey` keeps its final `unlink` of the temporary name: after a successful move it finds nothing and does no harm, and after a failed one it still cleans up. The comment on `makeKey` speaks of links and has to speak of moving instead, and the remark about `rename` belongs with the helper now. The key format, its mode of 0600 and the names of files moved aside stay as they are, so existing keys and proofs remain valid.

For tests, a mount without hard links is the direct check: the first `sign` should give a non-empty result, a new start should verify it, and a key cut to 10 bytes should end up under a `.damaged-` name with its 10 bytes intact. On an ordinary file system, a test can create an empty key file, let another thread rename a full one over it within a few pauses, and expect `unusable` to be absent. An empty file that nobody finishes should still be moved aside.

@@ -9,8 +9,10 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +42,9 @@
     QByteArray key;       // the secret, when it could be read
     bool missing = false; // nothing at the path at all
     bool damaged = false; // our own regular file, but not a whole secret
+    // What another process looks like while it puts the file in place (see moveToNewName): an
+    // empty file, or one replaced under our hands. Worth another look before it is believed.
+    bool unsettled = false;
     int err = 0;
     QString reason;
 };
@@ -76,6 +81,7 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
         out.err = errno;
+        out.unsettled = true;
         out.reason = QStringLiteral("replaced while being read");
         ::close(fd);
         return out;
@@ -99,6 +105,7 @@
     ::close(fd);
     if (got != kKeyBytes || opened.st_size != kKeyBytes) {
         out.damaged = true;
+        out.unsettled = opened.st_size == 0;
         out.reason = QStringLiteral("%1 bytes instead of %2").arg(opened.st_size).arg(kKeyBytes);
         return out;
     }
@@ -106,8 +113,50 @@
     return out;
 }
 
-// Writes a fresh secret beside the final name and links it into place, so two processes that
-// start together agree on one secret: the second link fails and that process reads the first.
+// How often and how long to wait for another process that has claimed the key file's name.
+constexpr int kClaimWaits = 20;
+constexpr unsigned long kClaimWaitMs = 10;
+
+// Reads the key file, giving another process the time to finish putting it in place. A claim
+// that nobody finishes (its process died) is reported as what it is: a damaged file.
+Read readSettledKey(const QString& path) {
+    Read read = readKey(path);
+    for (int attempt = 0; read.unsettled && attempt < kClaimWaits; ++attempt) {
+        QThread::msleep(kClaimWaitMs);
+        read = readKey(path);
+    }
+    return read;
+}
+
+// Whether link() failed with what a file system without hard links answers (FAT, some FUSE and
+// network mounts). EPERM has other causes too; the rename that follows then fails as well.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the file `from` the name `to`, which must be free: an existing file is never overwritten,
+// which rename alone would do. Returns 0 or the errno of what failed; EEXIST when `to` is taken.
+int moveToNewName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkErr = errno;
+    if (!noHardLinks(linkErr))
+        return linkErr;
+    // Without links the name is claimed with an empty file, which only one process can create,
+    // and the claim is then replaced by the finished file. Readers wait for that: readSettledKey.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameErr = errno;
+    ::unlink(to.constData());
+    return renameErr;
+}
+
+// Writes a fresh secret beside the final name and moves it into place, so two processes that
+// start together agree on one secret: the second move fails and that process reads the first.
 // Returns 0 or the errno of what failed; EEXIST when another one got there first.
 int makeKey(const QString& path) {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -125,8 +174,9 @@
     else if (::fsync(fd) != 0)
         err = errno;
     ::close(fd);
-    if (err == 0 && ::link(tmp.constData(), QFile::encodeName(path).constData()) != 0)
-        err = errno;
+    if (err == 0)
+        err = moveToNewName(tmp, QFile::encodeName(path));
+    // Already gone after a successful move.
     ::unlink(tmp.constData());
     return err;
 }
@@ -136,26 +186,26 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString aside =
             path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch() + attempt);
-        const QByteArray from = QFile::encodeName(path);
-        const QByteArray to = QFile::encodeName(aside);
-        // A link keeps an existing name from being overwritten, which rename would do.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+        const int err = moveToNewName(QFile::encodeName(path), QFile::encodeName(aside));
+        if (err == 0)
             return aside;
-        }
-        if (errno != EEXIST)
+        if (err != EEXIST)
             return {};
     }
     return {};
 }
 
 State load(const QString& path) {
-    Read read = readKey(path);
+    Read read = readSettledKey(path);
     if (read.missing) {
         const int err = makeKey(path);
         if (err != 0 && err != EEXIST)
             return {{}, Unusable{Unusable::Kind::notMade, err, QStringLiteral("create: ") + errText(err)}};
-        read = readKey(path);
+        read = readSettledKey(path);
+        // Another process claimed the name and had to give it up: there is no key file that could
+        // be unreadable, so the next use tries again.
+        if (read.missing)
+            return {{}, Unusable{Unusable::Kind::notMade, read.err, read.reason}};
     }
     if (!read.key.isEmpty())
         return {read.key, std::nullopt};
